The recipe cost code is harder to maintain than it needs to be. The status for a product without a recipe, the sentence around both "Error, ne postoj..." messages in CalcNormNabavna, and the way a recipe line becomes a ComponentCost are each written out twice, so a change to one copy can miss the other. RecipeCostOf also decides on "ok" by measuring the length of the status text, and PricedComponent tests the same null pointer repeatedly. Please have each of these stated once and plainly. Costs, statuses, messages and results must stay exactly as they are.

The recipe cost has a few small rules, and the present code writes several of them in two places. StartRecipeCost puts "Nema normativ ?" into opis_popusta, and RecipeCostOf spells the same literal again for an empty component vector. Both mean that there is no recipe to cost, so they have to agree. Nothing in the code ties them together, and a correction to one would leave the other behind without any compiler complaint.

The second repetition is in CalcNormNabavna. When SqlLastCode is sql::kSqlNoRow it formats a message about missing active versions, and when the component list is empty it formats one about a missing recipe. Only the phrase after "Error, " differs. The rest, with its double blank before MT=, the line break, ŠIFRA= and the three record fields, is the same format string twice. I want that frame in one function, SetMissingRecipeError, which takes the differing phrase as an argument.

The third repetition is the conversion of a recipe line into a ComponentCost. ReadRecipeReceipts builds it from a RecipeLineRec and PricedComponent from a RecipeCostLine, both by listing code, share, loss, received flag and price in member order. Share, loss and price are all doubles, so a loss swapped with the share or the price in one of the lists would compile and merely give a wrong cost. Both record types use the same names, sifra_komponente, udio_komponente and kalo, so a small template, CostOfLine, serves both without converting one record into the other.

RecipeCostOf has a different problem: it recovers a fact that it already knew. It starts the status as "Error " or as the text for an empty recipe, appends the missing codes, and at the end treats any text shorter than 7 characters as "ok". That works only because "Error " has 6 characters and the other text has 15. Rewording either could change which results count as complete. I prefer to return early for an empty vector and to collect the missing codes in a string of their own, so that an empty string means directly that every component was received.

Some values show that the outcome is the same. For one received component with loss 5, share 0.2 and price 10, the present code computes 2.1, keeps "Error " at length 6 and so gives "ok". The new code computes the same 2.1, finds no missing codes and gives "ok". If a component with code K1 is missing instead, the present status is "Error K1,", which has 9 characters and is kept. The new code joins "Error " and "K1," into the same text, with cost 0 in both.

The cut of long texts needs care. The limit applies to the whole status including "Error ", so I have to join the prefix and the codes before I measure. Five missing codes of five characters make 36 characters, which are cut to 31 before and after, while a text of exactly 32 still stays whole. A missing component with an empty code is the odd case: today it gives "Error ,", whose length of 7 just escapes the test for "ok". In the new form the collected string is ",", which is not empty, so the status is again "Error ,".

PricedComponent is awkward for a similar reason. It forms a default iterator when prices is null, tests prices again before comparing with end(), and needs a comment to explain why that order is safe. A lookup nested inside a single null test removes the need for such an iterator. A found price returns a received component, and every other route ends in one return with received false and price 0, which is what the conditional expressions yield today.

I considered letting the shared conversion take a pointer to the price, with null meaning not received. That would read well in PricedComponent, but ReadRecipeReceipts passes receipt.cijena_dva on even when received is false, and a null pointer would turn that value into 0. It is probably 0 already in practice, because the receipt is cleared for each line, but I do not want to rest a pure refactoring on that. Passing the flag and the price separately keeps exactly what each place supplies.

The helpers and the status constant belong in the unnamed namespace beside StartRecipeCost, because they are details of this file and no declaration elsewhere has to change. Wholesale calculation and production orders call CalcNormNabavna, and the stock computation calls RecipeCostOf, so the signatures and the texts they receive must stay untouched. One small cost is that a search for a complete error message no longer finds it in one literal. The distinctive phrases still appear at their call sites, so I accept that.

Tests should pin the texts and boundaries rather than the helpers. For RecipeCostOf that means an empty vector, all components received, one missing, a missing empty code, and statuses of 32 and 36 characters. For PricedComponent it means null prices, an absent code and a found code. For CalcNormNabavna both messages should be compared in full, including the double blank, since the shared frame is where a slip would now affect both at once.

@@ -32,13 +32,28 @@
 
 using Formulas = CalcFormulaBlock<ItemRec>;
 
+// The status of a product that has no recipe lines.
+constexpr char kNoRecipeStatus[] = "Nema normativ ?";
+
 // What a product's cost starts from, before anything is read.
 void StartRecipeCost(ItemRec* rec) {
     // Both paths call this before their first read, so an early return leaves a zero cost and this
     // status instead of values from an earlier calculation. marza is not reset.
     rec->cijena_dva = 0;
     rec->tecaj_valute_dva = 0;
-    StrCopyBounded(rec->opis_popusta, "Nema normativ ?");
+    StrCopyBounded(rec->opis_popusta, kNoRecipeStatus);
+}
+
+// The error text for a product whose recipe cannot be found; what: the phrase naming what is missing.
+void SetMissingRecipeError(char* errmsg, const char* what, const ItemRec& rec) {
+    std::snprintf(errmsg, kErrMsgSize, "Error, %s za  MT=%s,\nŠIFRA=%s - %s", what, rec.sifra_mjesta_troska,
+                  rec.sifra_robe, rec.roba);
+}
+
+// The recipe line (RecipeLineRec or RecipeCostLine) with what was found of its component's receipt.
+template <class Line>
+ComponentCost CostOfLine(const Line& line, bool received, double price) {
+    return {line.sifra_komponente, line.udio_komponente, line.kalo, received, price};
 }
 
 // The cost, status and margin of the walked components; result: the receipt reads' outcome.
@@ -99,7 +114,7 @@
         // A read can succeed without finding a receipt; the empty article code shows that.
         const bool received = walk.result != 0 && receipt.sifra_robe[0] != '\0';
         // Missing components are added too, because RecipeCostOf needs their codes for the status.
-        walk.costs.push_back({line->sifra_komponente, line->udio_komponente, line->kalo, received, receipt.cijena_dva});
+        walk.costs.push_back(CostOfLine(*line, received, receipt.cijena_dva));
         // Stopping early forces result 0 and leaves the missing component as the last entry of
         // costs. walk.missing points into the caller's list, so it holds only as long as that list
         // does.
@@ -113,27 +128,32 @@
 }
 
 RecipeCostResult RecipeCostOf(const std::vector<ComponentCost>& components) {
+    if (components.empty()) {
+        return {0, kNoRecipeStatus};
+    }
     RecipeCostResult result;
-    std::string status = components.empty() ? "Nema normativ ?" : "Error ";
+    std::string missing;
     for (const ComponentCost& c : components) {
         // A component without a receipt adds its code to the status and nothing to the cost, so
         // the cost covers only the received ones.
         if (!c.received) {
-            status += c.code + ",";
+            missing += c.code + ",";
             continue;
         }
         // Loss 5, share 0.2 and price 10 give 1.05 * 0.2 * 10 = 2.1.
         result.cost += (1 + c.lossPct / 100) * c.share * c.price;
     }
+    if (missing.empty()) {
+        result.status = "ok";
+        return result;
+    }
+    result.status = "Error " + missing;
     // Exactly 32 characters stay; longer texts are cut to 31, possibly inside a code. Five missing
     // codes of five characters make 6 + 5 * 6 = 36, so only the first character of the fifth
     // survives.
-    if (status.size() > 32) {
-        status.resize(31);
-    }
-    // "Error " alone has 6 characters, so a length under 7 means that no code was added. The text
-    // for an empty recipe has 15 and is kept.
-    result.status = status.size() < 7 ? "ok" : status;
+    if (result.status.size() > 32) {
+        result.status.resize(31);
+    }
     return result;
 }
 
@@ -148,8 +168,7 @@
             // Only a missing row gets this text; for other failures errmsg stays as the read left
             // it.
             if (SqlLastCode == sql::kSqlNoRow) {
-                std::snprintf(errmsg, kErrMsgSize, "Error, ne postoje aktivni ID normativa za  MT=%s,\nŠIFRA=%s - %s",
-                              rec->sifra_mjesta_troska, rec->sifra_robe, rec->roba);
+                SetMissingRecipeError(errmsg, "ne postoje aktivni ID normativa", *rec);
             }
             return 0;
         }
@@ -161,8 +180,7 @@
         return 0;
     }
     if (ListFirst(components) == nullptr) {
-        std::snprintf(errmsg, kErrMsgSize, "Error, ne postoji normativ za  MT=%s,\nŠIFRA=%s - %s",
-                      rec->sifra_mjesta_troska, rec->sifra_robe, rec->roba);
+        SetMissingRecipeError(errmsg, "ne postoji normativ", *rec);
         return 0;
     }
     // The walk goes on past missing components, so the status can name each of them.
@@ -187,12 +205,13 @@
 }
 
 ComponentCost PricedComponent(const RecipeCostLine& line, const NewestPrices* prices) {
-    const auto price =
-        prices != nullptr ? prices->find(CodeKey(line.sifra_komponente)) : NewestPrices::const_iterator{};
-    // The null test comes first because the default iterator made for null prices may not be
-    // compared with end().
-    const bool received = prices != nullptr && price != prices->end();
-    return {line.sifra_komponente, line.udio_komponente, line.kalo, received, received ? price->second : 0};
+    if (prices != nullptr) {
+        const auto price = prices->find(CodeKey(line.sifra_komponente));
+        if (price != prices->end()) {
+            return CostOfLine(line, true, price->second);
+        }
+    }
+    return CostOfLine(line, false, 0);
 }
 
 namespace {
